The decoding tests leave gaps at the places where a decoder is most likely to go wrong. The code point sweep steps over 0xD7FF, 0xE000, 0x10000 and 0x10FFFF and never asks what an emptied range yields. The character count is never checked at 31 or 32 bytes, right where the word-at-a-time path begins. Walking `Chars` from the back, from both ends by turns, or looking at `rest()` along the way is not covered here at all. Please cover these cases, keeping every existing check, so that a mistake at an edge is caught.

The sweep in `DecodesEveryScalarValueBothWays` visits every value up to 0x1000 and then every seventh one. That is a sensible saving, but it decides by arithmetic alone which large values are tried. A decoder is most likely to be wrong at the first and last value of an encoded width and on either side of the surrogates. The stride pays no attention to those places, so I first work out which of them it reaches.

From 0x1000 on, a value is visited only when its distance from 0x1000 is a multiple of 7. For 0x10FFFF the distance is 1110015, which leaves remainder 4, so the last value visited is 0x10FFFB and the largest scalar value is never decoded. For 0x10000 the distance is 61440, with remainder 1. Its neighbour 0xFFFF is visited, but the first four-byte value is not. In the same way 0xD7FF has remainder 1 and 0xE000 has remainder 6, so both sides of the surrogate gap are missed.

The comment above that test says that every scalar value decodes, which the stride makes untrue. One answer is to use a stride of 1 throughout, but the comment inside the test says that the larger step is there to keep the run short, and I respect that choice. Another stride would only move the holes somewhere else. Naming the edges explicitly is cheap and states the intent, so I put ten values in `SCALAR_EDGES`: the first and last of each width, plus the two around the surrogates.

The sweep then runs over a vector that begins with those edges and continues with the stepped values. Nothing that is visited today is lost, and the surrogate check with its `continue` still applies to each value. The four edges below 0x1000 other than zero, and zero itself, are visited twice, which costs nothing worth avoiding. I keep the test's name, so that anyone who filters by it still finds it, and I correct the comment to say what the test really does.

The same test checks the decoded value and the pointer that moved, in both directions, and then stops. At that point `it.ptr` has reached the end of the range and `back.end` has reached its start, so both ranges are empty. Asking each of them once more is the natural way to pin down termination, and the answer has to be an absent value. `Chars::next` and `Chars::next_back` both rely on exactly that answer to report the end of the text, so the expectation follows from how the decoders are used.

The count test has a similar hole. It builds a string from a repeating pattern of one three-byte character and two `a`s, and compares `count()` with a forward walk after each character. The byte lengths therefore go 3, 4, 5, 8, 9, 10 and so on. Around the threshold they go from 30 straight to 33. `Chars::count` is documented to work a word at a time from 32 bytes on, so the last length below the threshold and the first one on it are both skipped.

I could change the pattern so that it lands on 32, but then the existing lengths would change and some other ones would be lost. It is better to take characters off the front of the strings that are already there and compare the count after each one. With the 35-byte string, `n` is 21. Today only that one count is compared. With the walk, the first `next()` removes the three-byte character and leaves 32 bytes with 20 characters, and the second removes an `a` and leaves 31 bytes with 19.

This walk also starts the count at shifted addresses, because the front pointer moves on by one or three bytes each time. That matters for anything that reads whole words, since the leading part before an aligned word varies. Taking characters off the back adds no new lengths, because what remains is one of the earlier strings, but it does show that `count()` respects an end that `next_back` has moved. I run both walks side by side in one loop, with `left` as the expected count for each.

The cost stays small. There are 40 strings of at most 68 bytes, and each needs at most 40 rounds. Each round makes two counts and takes two steps. `count()` is a const member that does not consume anything, so calling it before each step does not disturb the walk. When `left` reaches zero, both iterators are empty, and I check that each of them then counts zero.

The remaining gap is `Chars` as an iterator. For walks over whole texts I want two small helpers, `forwards` and `backwards`, which return the scalar values in text order. `backwards` inserts each value at the front of its vector, so both results can be compared with the same expected vector. The insertion is quadratic, but the texts hold about ten characters. Returning vectors also means that a failure prints both sequences, which says more than a failed comparison deep inside a loop.

With these helpers, the test of valid input can also confirm that the validated view decodes to the characters it was written with. Today it compares addresses, lengths and the equality of the two views, none of which involves decoding. I walk the shared view forwards and the changeable one backwards, and both must give the nine values from `h` to 0x1F600.

The edges also deserve a test as one continuous text. In the sweep each encoding stands alone between an `x` and a `y` that the range leaves out, so a neighbour of another width is never decoded right after it. Joining the encodings of `SCALAR_EDGES` gives 26 bytes in which one wrong step spoils what follows. The text contains a NUL byte for the value 0, so I build the `Str` from a pointer and a length rather than from a terminated string.

Last comes the case where both ends move in one iterator. I use a five-character text of 11 bytes with all four widths and take from the front and the back by turns. After each step I compare `rest()` with the expected byte range, by address as well as by length. After `a` and `z` are taken, for example, `rest()` must begin at offset 1 and hold 9 bytes. The euro sign in the middle goes last, and after it `rest()` is empty and both `next` and `next_back` have nothing to give. This would expose an end that runs past the other one.

I check `is_some()` before I read each value in that test, since reading an absent one would turn a plain failure into something less clear. The opening comment of the file describes what is covered, so it should mention decoding from both ends too. No new include is needed: `std::begin` and `std::end` come with `<vector>`, and everything else is already used here or declared in `core/src/str/str.h`. These tests pin down behaviour that the headers already promise, so I expect no change to the library itself.

@@ -1,7 +1,9 @@
 // UTF-8 validation, decoding and chunking against the reference of
 // tests/support/utf8_reference.h: every input of one and two bytes, every
 // three-byte input that starts with a lead or invalid byte, and random
-// longer inputs with a bad byte at every offset and alignment.
+// longer inputs with a bad byte at every offset and alignment. Valid text is
+// decoded from both ends: the first and last scalar value of every encoded
+// width, and mixed text until nothing is left.
 #include "core/src/str/converts.h"
 #include "core/src/str/lossy.h"
 #include "core/src/str/str.h"
@@ -28,6 +30,29 @@
 
 using velk_test::utf8_sweep::agrees;
 using velk_test::utf8_sweep::hex;
+
+// The first and last scalar value of each encoded width, and the two values around the surrogates.
+constexpr uint32_t SCALAR_EDGES[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The scalar values of the text, taken from the front.
+std::vector<uint32_t> forwards(velk::Str text) {
+  std::vector<uint32_t> out;
+  auto it = text.chars();
+  for (auto c = it.next(); c.is_some(); c = it.next())
+    out.push_back(static_cast<uint32_t>(*c));
+  return out;
+}
+
+// The scalar values of the text, taken from the back but returned in text order, so that both
+// walks compare with the same expected values.
+std::vector<uint32_t> backwards(velk::Str text) {
+  std::vector<uint32_t> out;
+  auto it = text.chars();
+  for (auto c = it.next_back(); c.is_some(); c = it.next_back())
+    out.insert(out.begin(), static_cast<uint32_t>(*c));
+  return out;
+}
 
 TEST(Utf8Validation, EveryInputOfOneAndTwoBytes) {
   for (unsigned a = 0; a < 256; ++a) {
@@ -163,6 +188,11 @@
   EXPECT_EQ(m.value_ref().len(), sizeof text - 1);
   // The two views lie in different buffers, so this equality is about content.
   EXPECT_EQ(velk::Str(m.value_ref()), r.value_ref());
+  // Validated text decodes to the characters it was written with, from either end.
+  const std::vector<uint32_t> expected = {'h', 0xE9,   'l', 'l',    'o',
+                                          ' ', 0x20AC, ' ', 0x1F600};
+  EXPECT_EQ(forwards(r.value_ref()), expected);
+  EXPECT_EQ(backwards(m.value_ref()), expected);
 }
 
 TEST(Utf8Error, DisplaysLengthAndIndex) {
@@ -178,11 +208,17 @@
             "Utf8Error { valid_up_to: 3, error_len: Some(2) }");
 }
 
-// Every scalar value decodes from its encoding, forwards and backwards.
+// Scalar values decode from their encodings, forwards and backwards, and the emptied range yields
+// nothing more.
 TEST(NextCodePoint, DecodesEveryScalarValueBothWays) {
   // The step is 1 up to 0x1000 and 7 from there on, which keeps the run short while still visiting
-  // three-byte and four-byte encodings.
-  for (uint32_t c = 0; c <= 0x10FFFF; c += c < 0x1000 ? 1 : 7) {
+  // three-byte and four-byte encodings. It passes over 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, so
+  // the edges are listed by themselves.
+  std::vector<uint32_t> values(std::begin(SCALAR_EDGES),
+                               std::end(SCALAR_EDGES));
+  for (uint32_t c = 0; c <= 0x10FFFF; c += c < 0x1000 ? 1 : 7)
+    values.push_back(c);
+  for (uint32_t c : values) {
     // Surrogates lie inside the range but are not scalar values and have no UTF-8 encoding to
     // decode.
     if (!ref::is_scalar(c))
@@ -200,6 +236,9 @@
     ASSERT_EQ(it.ptr, e.data() + e.size() - 1);
     ASSERT_EQ(*validations::next_code_point_reverse(back), c);
     ASSERT_EQ(back.end, e.data() + 1);
+    // Both ranges are empty now, whichever end has moved.
+    ASSERT_TRUE(validations::next_code_point(it).is_none());
+    ASSERT_TRUE(validations::next_code_point_reverse(back).is_none());
   }
 }
 
@@ -207,7 +246,8 @@
   std::string s;
   for (int i = 0; i < 40; ++i) {
     // Mixing three-byte and one-byte characters makes the length grow unevenly, from 3 bytes to 68
-    // (14 times 3 plus 26), so the counts are compared on both short and longer strings.
+    // (14 times 3 plus 26), so the counts are compared on both short and longer strings. No whole
+    // string has 31 or 32 bytes: the lengths go from 30 to 33.
     s += i % 3 == 0 ? "\xE2\x82\xAC" : "a";
     // The view is taken again in each round because appending may move the string's storage.
     velk::Str v(s.data(), s.size());
@@ -215,7 +255,59 @@
     for (auto it = v.chars(); it.next().is_some();)
       ++n;
     EXPECT_EQ(v.chars().count(), n) << s.size() << " bytes";
-  }
+    // Taking characters off the front gives the lengths in between and moves the start address;
+    // taking them off the back moves the end.
+    auto front = v.chars();
+    auto back = v.chars();
+    for (size_t left = n; left > 0; --left) {
+      ASSERT_EQ(front.count(), left) << front.rest().len() << " bytes";
+      ASSERT_EQ(back.count(), left) << back.rest().len() << " bytes";
+      ASSERT_TRUE(front.next().is_some());
+      ASSERT_TRUE(back.next_back().is_some());
+    }
+    EXPECT_EQ(front.count(), 0u);
+    EXPECT_EQ(back.count(), 0u);
+  }
+}
+
+// Encodings of every width side by side: a step of the wrong length spoils the next character.
+TEST(Chars, WalksTheEdgesOfEveryWidthFromEitherEnd) {
+  const std::vector<uint32_t> expected(std::begin(SCALAR_EDGES),
+                                       std::end(SCALAR_EDGES));
+  std::string s;
+  for (uint32_t c : expected)
+    for (uint8_t b : ref::encode(c))
+      s.push_back(static_cast<char>(b));
+  // The text holds a NUL, so its length is passed along.
+  velk::Str v(s.data(), s.size());
+  EXPECT_EQ(forwards(v), expected);
+  EXPECT_EQ(backwards(v), expected);
+}
+
+TEST(Chars, BothEndsMeetInTheMiddle) {
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const auto *first = reinterpret_cast<const u8 *>(text);
+  // Which end is taken from, what comes out, and the byte range that is left.
+  struct Step {
+    bool front;
+    uint32_t value;
+    size_t begin;
+    size_t end;
+  };
+  const Step steps[] = {
+      {true, 'a', 1, 11},     {false, 'z', 1, 10},   {true, 0xE9, 3, 10},
+      {false, 0x1F600, 3, 6}, {true, 0x20AC, 6, 6},
+  };
+  auto it = velk::Str(text).chars();
+  for (const Step &step : steps) {
+    auto c = step.front ? it.next() : it.next_back();
+    ASSERT_TRUE(c.is_some());
+    EXPECT_EQ(static_cast<uint32_t>(*c), step.value);
+    EXPECT_EQ(it.rest().as_ptr(), first + step.begin);
+    EXPECT_EQ(it.rest().len(), step.end - step.begin);
+  }
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
 }
 
 } // namespace
